The full state conversion benchmark prints how the cost per entry changes from the small state to the large one, but it exits with status 0 whatever that ratio is. A conversion that starts to grow faster than linearly is noticed only if somebody reads the table.

Let the caller optionally give a highest acceptable ratio on the command line. If any printed conversion is above it, the run should name that conversion on stderr and exit with status 1, after the full table. An unusable limit or extra arguments should give a usage text and status 2. Without an argument, the output and exit status stay as they are.

The benchmark exists for one number, the ratio in the last column. The header comment says that a ratio near 1 means the conversion grows linearly with the state. `report` computes that ratio inside its two `printf` calls and then drops it, because it returns `void`. `main` takes no parameters and always ends with `return 0`. The judgement the program was written to support is therefore left to whoever reads the table, and a script that runs it learns nothing about growth.

Suppose reading the array state costs 100 ns per entry at `kSmall` and 130 ns at `kLarge`. The present code prints 100.0, 130.0 and 1.30, and exits with 0. If the large cost were 1000 ns, it would print 10.00 and still exit with 0. With a limit of 1.25, the new code prints the same 1.30 row, writes "read array: ratio 1.3 is above 1.25" to stderr, and ends with status 1. With a limit of 1.5 the same measurement passes quietly.

I do not want a fixed limit in the source. Even a linear conversion can cost somewhat more per entry on the large state, since that state fits less well into the processor caches, and how much more depends on the machine. A constant that suits one machine would be too strict or too loose on another. The caller knows where the program runs, so the limit comes from the command line. It is optional, because the plain table remains useful to someone who is working on the conversion.

A limit on the nanoseconds themselves would be another option, as they are in the same row. They follow the speed of the machine directly, however, whereas the ratio divides most of that out. The ratio is also what the header comment explains to the reader, so it is the natural quantity to judge. One limit for all four rows is enough, because the expectation of linear growth is the same for reading and writing, and for arrays and dictionaries.

The two `printf` calls in `report` differ only in the direction and in the array they take. Adding the comparison to both would duplicate it, so I move the row into `printCost`, which prints it and returns whether the ratio is acceptable. The direction becomes a `%-5s` field followed by a space. "read" is padded to the width of "write", so the columns stay where the present format strings put them. Anyone who already processes the table keeps getting the same text.

Every row has to appear even when an early one fails, since the full table is what helps to find the cause. Writing `printCost(...) && printCost(...)` would skip the write row after a bad read row, and the same mistake in `main` would skip the dictionary state. I therefore store each result in its own `bool` and combine them only afterwards. A run with several bad conversions then names each of them. The messages go to stderr, so stdout holds nothing but the table.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The table shows two decimals, so 1.504 appears there as 1.50 although it is above a limit of 1.5. The message would look contradictory with the same rounding, so it prints both numbers with `%g`, which gives 1.504 and 1.5. I write the test as `ratio <= *maxRatio` and negate the result. If a ratio ever came out as not a number, it would then count as a failure instead of slipping through.

The argument needs strict parsing, because a limit that is misread would turn the check off without a sign. `std::strtod` alone accepts "1.5x" as 1.5, and it also accepts "inf" and "nan". `parseMaxRatio` requires that the whole text is consumed and that the number is finite. It also refuses anything below 1, as such a limit would reject a conversion that is perfectly linear. Today "1.5x" is simply ignored and the benchmark runs. With the new lines it produces the usage text and status 2 before anything is measured.

Status 2 keeps a wrong call apart from a ratio that is too high, which gives 1. More than one argument is refused in the same way, which a caller who passes stray arguments today would notice. I accept that, since nothing reads such arguments now and a mistyped call should not look like a passed check. For the new calls I include `<cmath>`, `<cstdlib>` and `<optional>`. The header comment has to describe the argument and the statuses, because that is where a reader looks first.

Measured ratios vary between runs, so a test should not depend on a tight limit. It can pin down that a very generous limit such as 1000 gives status 0 with four rows, and that no argument gives status 0 as well. It can also check that "1.5x", "0.5", "nan", an empty argument and two arguments each give status 2 and print no table. The failing case is best checked by calling `printCost` with fixed costs such as 100 and 130, which would need a small harness around it.

@@ -2,12 +2,19 @@
 // audio unit takes: read (restore) and write (capture) of a state holding one array, or one
 // dictionary, of 10,000 and of 100,000 text entries. Prints the cost per entry at both sizes and
 // their ratio: near 1 means the conversion grows linearly with the state.
+//
+// An optional argument sets the highest acceptable ratio (a number, 1 or more). Each conversion
+// above it is named on stderr, and the exit status is then 1. A wrong argument gives status 2.
+// Without the argument the ratios are only printed.
 #include "snapshot/full_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,16 @@
 constexpr size_t kLarge = 100'000;
 // Each size converts about a million entries in all, so both are timed over a similar span.
 constexpr size_t kEntriesPerSize = 1'000'000;
+
+// The highest acceptable ratio from its command-line text; nothing unless the whole text is a
+// finite number of at least 1 (a lower limit would refuse a perfectly linear conversion).
+std::optional<double> parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio < 1) return std::nullopt;
+  return ratio;
+}
 
 std::string entryText(size_t i) { return "tone " + std::to_string(i); }
 
@@ -68,7 +85,21 @@
   }
 }
 
-void report(const char* what, Dictionary (*make)(size_t)) {
+// Prints the table row of one conversion, from its cost at kSmall and at kLarge. False if there
+// is a limit and the ratio is above it.
+bool printCost(const char* direction, const char* what, const double (&cost)[2],
+               std::optional<double> maxRatio) {
+  const double ratio = cost[1] / cost[0];
+  std::printf("  %-5s %-12s %10.1f %10.1f %8.2f\n", direction, what, cost[0], cost[1], ratio);
+  const bool within = !maxRatio || ratio <= *maxRatio;
+  if (!within) {
+    std::fprintf(stderr, "%s %s: ratio %g is above %g\n", direction, what, ratio, *maxRatio);
+  }
+  return within;
+}
+
+// Measures and prints both conversions of one state. False if either is above the limit.
+bool report(const char* what, Dictionary (*make)(size_t), std::optional<double> maxRatio) {
   double reading[2] = {};
   double writing[2] = {};
   const size_t sizes[2] = {kSmall, kLarge};
@@ -78,16 +109,26 @@
     reading[i] = nanosecondsPerEntry(sizes[i], [&] { readState(bytes); });
     writing[i] = nanosecondsPerEntry(sizes[i], [&] { bytesOf(state); });
   }
-  std::printf("  read  %-12s %10.1f %10.1f %8.2f\n", what, reading[0], reading[1], reading[1] / reading[0]);
-  std::printf("  write %-12s %10.1f %10.1f %8.2f\n", what, writing[0], writing[1], writing[1] / writing[0]);
+  // Both rows are printed, whatever the first one gives.
+  const bool readWithin = printCost("read", what, reading, maxRatio);
+  const bool writeWithin = printCost("write", what, writing, maxRatio);
+  return readWithin && writeWithin;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (argc == 2) maxRatio = parseMaxRatio(argv[1]);
+  if (argc > 2 || (argc == 2 && !maxRatio)) {
+    std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+    std::fprintf(stderr, "  max-ratio: the highest acceptable ratio, a number of at least 1\n");
+    return 2;
+  }
+
   std::printf("full state conversion, ns per entry (best run):\n");
   std::printf("  %-18s %10zu %10zu %8s\n", "", kSmall, kLarge, "ratio");
-  report("array", arrayState);
-  report("dictionary", dictionaryState);
-  return 0;
+  const bool arrayWithin = report("array", arrayState, maxRatio);
+  const bool dictionaryWithin = report("dictionary", dictionaryState, maxRatio);
+  return arrayWithin && dictionaryWithin ? 0 : 1;
 }
